Writing out a batch gets needlessly expensive when many clients reconnect at once. For every client in the room, the hub looks through all the connections that joined in that batch, although almost no client is one of them. When many clients fail together, the same error text is built again for each of them, and the list of failures keeps its peak memory afterwards. Make such batches cheap and let that memory go once the batch is out. Which texts each client gets, and the console lines and their order, must stay exactly as they are.

FlushBatch walks the whole client set and has to know, for each client, the index of the first text it is to get. It finds that index by scanning newcomers_ from the front until an entry's connection matches. A newcomer stops at its own entry, but a client that was already in the room never matches, so it pays for a comparison with every entry before it ends up with 0. The usual case is therefore the most expensive one.

Normally newcomers_ is empty or holds one entry, and the scan costs nothing worth mentioning. It matters when a crowd reconnects. The hub writes a batch out once it holds kMaxBatchTexts steps, which is 64, and a registration is a step, so a batch can consist entirely of joins. With 10,000 clients of which 64 are new, the 9,936 others make 64 comparisons each, which is 635,904 comparisons that all answer 0. The walk runs before the batch is handed off, so this work delays every client's texts.

What I want is a lookup in which a miss is cheap. I copy the newcomers into a small vector sorted by connection address and search it with std::lower_bound. With 64 entries, a search takes at most seven ordering comparisons and one equality check. With no newcomers, the vector is empty and the lookup returns 0 at once. A hash map would also work, but it allocates a node per entry and hashes every client's pointer, which is hard to justify for a table this small.

Sorting newcomers_ itself would avoid the copy, but I prefer to leave it in the order in which it was filled. IsJoin is still called while the lines are narrated, and it reads newcomers_ too. An order by address would mean nothing to that code and would be a trap for anyone who later assumes step order. The copy is bounded by the number of joins in one batch, and the vector allocates nothing when there are none.

Two details of the lookup need care. The built-in < on pointers to unrelated objects gives no guaranteed order, so both the sort and the search go through std::less, which does. Also, the present scan stops at the first matching entry, so a connection that appeared twice in newcomers_ would start at its earlier entry. I doubt that this happens in practice, but a stable sort combined with lower_bound returns the same entry, so the question does not have to be settled.

A small case shows that the result is the same. Take a batch of three texts where connection A joined at index 0 and connection B at index 2, while C was in the room before. Today the scan gives A 0 and B 2, and C compares against both entries and keeps the initial 0. With the sorted table, Find returns 0 for A, 2 for B and 0 for C, whichever of the addresses is lower. Send is therefore called with the same arguments as before, and the walk over clients_ keeps its order.

The same reconnect crowd usually has another side, namely many old connections failing in one batch. For each entry in failures_, the narration calls error.message(), which returns a fresh string, and then appends two pieces of text. Connections that are cut by one event probably report the same error, so nearly all of those strings are identical. I keep the finished pair of lines and rebuild it only when the error differs from that of the previous failure.

It is tempting to group failures by error and go further, but that would reorder the console. The stable sort keeps failures at one text in walk order, and that order has to survive. Reusing the lines only across consecutive equal errors preserves it. If three clients fail at text 0 with a broken pipe, a broken pipe and a connection reset, both the present loop and the new one write the broken pipe pair twice and then the reset pair once. The difference is that message() runs twice instead of three times.

The remembered error starts as a default std::error_code, whose value is 0. A client for which Send returns such a code takes the `if (!error)` branch and is kept, so a recorded failure never equals it, and the first failure always builds the lines. The comparison covers both the value and the category, so two errors that share a number but come from different categories keep their own messages.

The end of the function already states the policy on memory: a large batch gives its room back. It applies this only to console_text_, however, while failures_ keeps whatever capacity the worst batch needed. I apply the same limit of 2 * kMaxBatchBytes, which is 524,288 bytes, to the storage of failures_. If an entry takes 24 bytes, which is probable on a 64-bit platform, room for 30,000 failures is 720,000 bytes and is released, while an ordinary handful of failures keeps its buffer for reuse. Nothing reads the entries after the narration, so swapping the vector away at that point is safe.

Tests should pin down what can be observed rather than the lookup. One batch should mix old clients with several newcomers, in a registration order that does not follow their addresses, and check the first index each stand-in receives. Another should let clients fail at the same text with equal and with different errors, and compare the console text in full, including where "Connection registered" comes when the failing text is a join notice. I leave the calls to IsJoin during narration alone, because their cost depends on the batch and not on the size of the room.

@@ -1,14 +1,57 @@
 // Writing a batch out: the hub's console lines for its steps and the hand-over of its texts to
 // every client, in the order and with the failure narration that hub.hpp states.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "chat/hub.hpp"
 
 namespace chat {
+
+namespace {
+
+// Where the newcomers of one batch start, by connection. The walk over the clients asks for every
+// one of them and nearly none is a newcomer, so a miss must not cost a look at each join.
+class JoinStarts {
+ public:
+  void Add(const websocket::Writer* connection, std::size_t first_text) {
+    starts_.push_back(Start{connection, first_text});
+  }
+
+  // To be called between the last Add() and the first Find(). Stable, so that of two entries for
+  // one connection the one added first is found.
+  void Sort() {
+    std::stable_sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
+      return std::less<>()(a.connection, b.connection);
+    });
+  }
+
+  // The index of the first text `connection` is to get: 0 unless it is a newcomer.
+  std::size_t Find(const websocket::Writer* connection) const {
+    const auto found = std::lower_bound(
+        starts_.begin(), starts_.end(), connection,
+        [](const Start& start, const websocket::Writer* wanted) {
+          return std::less<>()(start.connection, wanted);
+        });
+    if (found == starts_.end() || found->connection != connection) return 0;
+    return found->first_text;
+  }
+
+ private:
+  struct Start {
+    const websocket::Writer* connection;
+    std::size_t first_text;
+  };
+
+  std::vector<Start> starts_;
+};
+
+}  // namespace
 
 void Hub::AddToBatch(std::string text) {
   dot_held_ = false;  // written with this step's lines
@@ -45,16 +88,16 @@
   if (!console_text_.empty()) console::Write(console_text_);
   fanout_.Start(texts_);
   failures_.clear();
+  JoinStarts join_starts;
+  for (const Newcomer& newcomer : newcomers_) {
+    join_starts.Add(newcomer.connection, newcomer.first_text);
+  }
+  join_starts.Sort();
   // Erasing the current element leaves the iterators to the others valid, so a removal does not
   // disturb the walk: every other connection is handed its texts exactly once.
   for (auto it = clients_.begin(); it != clients_.end();) {
-    std::size_t first = 0;  // a newcomer's texts start at its join notice
-    for (const Newcomer& newcomer : newcomers_) {
-      if (newcomer.connection == it->first.get()) {
-        first = newcomer.first_text;
-        break;
-      }
-    }
+    // A newcomer's texts start at its join notice, everyone else's at the batch's first text.
+    const std::size_t first = join_starts.Find(it->first.get());
     std::error_code error = it->first->Send(fanout_, first);
     if (!error) {
       ++it;
@@ -74,11 +117,18 @@
                    [](const Failure& a, const Failure& b) { return a.text < b.text; });
   console_text_.clear();
   auto failure = failures_.begin();
+  // Clients that fail together mostly fail alike: the lines are made anew only when the error
+  // differs from the failure before. No failure holds the empty error this starts with.
+  std::error_code narrated;
+  std::string failure_lines;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (i > 0) AppendStepStart(i);
     for (; failure != failures_.end() && failure->text == i; ++failure) {
-      console_text_.append("Write error:  ").append(failure->error.message()) += '\n';
-      console_text_.append("Unregistered Connection\n");
+      if (failure->error != narrated) {
+        narrated = failure->error;
+        failure_lines = "Write error:  " + narrated.message() + "\nUnregistered Connection\n";
+      }
+      console_text_.append(failure_lines);
     }
     if (IsJoin(i)) console_text_.append("Connection registered\n");
   }
@@ -90,8 +140,12 @@
   quiet_.clear();
   batch_bytes_ = 0;
   newcomers_.clear();
-  // A large batch gives its room back rather than holding it while the room is quiet.
+  // A large batch, or one that dropped many clients, gives its room back rather than holding it
+  // while the room is quiet.
   if (console_text_.capacity() > 2 * kMaxBatchBytes) std::string().swap(console_text_);
+  if (failures_.capacity() * sizeof(Failure) > 2 * kMaxBatchBytes) {
+    std::vector<Failure>().swap(failures_);
+  }
   ReportIfAllClosed();  // the writes may have dropped the last clients
 }
 
